The picking tests leave the vertical half of the box test unproven. Every box check clicks at height 300 with an unturned camera, so a mistake in the y part of a slanted ray, or in how a turned camera's ray meets a box, would go unnoticed. With the camera turned, only the centre pixel's ray is checked. Please cover box hits and a miss at the top and bottom edges and in a corner of the client area, a corner ray under the turned camera, and a box picked by that turned camera, including the entry distance.

The box table in BoxHitWritesTheDistanceToWhereTheRayEntersIt has a column for x but none for y, and the loop passes a literal 300 to bCheckIntersectBBox. In the 800 x 600 window that the fixture makes, 300 is the vertical centre, so each tested ray has a y direction of 0. If the box test ignored y, or used it with the wrong sign, these rows would still pass. The camera there is also unturned, at (0, 0, -10), so the world axes and the camera axes coincide.

The ray test has a similar gap. With the level camera it checks edge and corner pixels, but after the camera is turned it only compares the pixel (400, 300) with look. That pixel has no sideways or vertical part in view space, so a mistake in how those two parts are carried into world space by a turned, rolled view would not show.

For the table I add a y column and pass row.y, rather than write a second loop for vertical cases. The existing rows keep their boxes, results and distances and simply state 300. The pixel (400, 0) has the direction (0, 0.4142136, 1), so from (0, 0, -10) it reaches a box whose lower face is at y = 5 after about 12.07 multiples of the direction, at z of about 2.07. The distance along the ray is about 13.07. The present row for (800, 300) gives about 10.34, and with y fixed at 300 no row can express the vertical counterpart.

The corner pixel (0, 600) combines both parts. Its ray enters a box spanning x from -6 to -5 through the x = -5 face, where y is about -3.75 and z about -0.95. All three direction components contribute to the length, which gives about 11.00. A version that measured only x and z would come out near 10.34, well outside the 1e-3 tolerance. The same box that is hit from the top edge must be missed from the bottom edge, and the distance must stay 123. I start that box at z = -5, because then even the backward extension of the downward ray passes outside it. The row therefore tests the vertical sign and does not depend on how boxes behind the origin are treated.

For the turned corner ray I need an expected value that does not repeat the code under test. I could build it from the camera's right and up vectors, but that assumes those vectors match the view matrix exactly. The matrix that SetView puts on the device is the more direct reference, so SetView returns it. Callers that ignore the result compile as before. Transforming the world direction by that matrix must give (-0.5522847, -0.4142136, 1), the value already expected for (0, 600) with the level camera. I allow 1e-4 for this comparison, since it adds a second transform's rounding.

The turned box test should also avoid assuming which way a positive pitch tilts the camera. I place a cube with half-width 1 around the point 20 units along look. A unit-length ray through the cube's centre crosses each pair of faces at 20 minus 1 over that component's magnitude, so the last entry belongs to the largest component. The expected distance is 20 - 1 / steepest, which is probably about 18.78 for a pitch of 0.9599311, as that component should be close to 0.819.

The same cube also gives a useful miss. The corner ray at (0, 600) leans roughly 35 degrees away from look, so it passes more than 11 units from the cube's centre, far beyond the cube's half-diagonal of about 1.73. The distance must again keep its starting value.

These checks fix the behaviour that HelpTools3D documents: a world-space ray from the device's transforms, and an entry distance written on a hit. They rely on look having unit length, which the existing centre-ray comparison supports as long as the view is a pure rotation and translation. That is probably the case for this camera.

@@ -9,13 +9,15 @@
 namespace {
 
 // Places the camera and sets its view matrix on the device, as the engine root does every frame.
-void SetView(IDirect3DDevice9* device, float yaw, float pitch, const D3DXVECTOR3& position) {
+// Returns that matrix.
+D3DXMATRIX SetView(IDirect3DDevice9* device, float yaw, float pitch, const D3DXVECTOR3& position) {
     KameraKlass* camera = KameraKlass::GetExemplar();
     camera->Init(position.x, position.y, position.z);
     camera->Rotate(pitch, yaw, 0.2f * yaw);
     D3DXMATRIX view;
     camera->SetupViewMatrix(&view);
     device->SetTransform(D3DTS_VIEW, &view);
+    return view;
 }
 
 } // namespace
@@ -29,10 +31,17 @@
     ExpectNear(tools->CalcPickingRay(800, 300).direction, D3DXVECTOR3(0.5522847f, 0.0f, 1.0f));
     ExpectNear(tools->CalcPickingRay(0, 600).direction, D3DXVECTOR3(-0.5522847f, -0.4142136f, 1.0f));
 
-    SetView(device, 0.6f, 0.9599311f, D3DXVECTOR3(50.0f, 40.0f, 50.0f));
+    const D3DXMATRIX view = SetView(device, 0.6f, 0.9599311f, D3DXVECTOR3(50.0f, 40.0f, 50.0f));
     const DXRAY ray = tools->CalcPickingRay(400, 300);
     ExpectNear(ray.origin, D3DXVECTOR3(50.0f, 40.0f, 50.0f), 1e-3f);
     ExpectNear(ray.direction, KameraKlass::GetExemplar()->look);
+
+    // Seen from the turned camera, the corner's ray is the one the level camera has there.
+    const DXRAY corner = tools->CalcPickingRay(0, 600);
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformNormal(&inView, &corner.direction, &view);
+    ExpectNear(corner.origin, D3DXVECTOR3(50.0f, 40.0f, 50.0f), 1e-3f);
+    ExpectNear(inView, D3DXVECTOR3(-0.5522847f, -0.4142136f, 1.0f), 1e-4f);
 }
 
 TEST_F(EngineDeviceTest, BoxHitWritesTheDistanceToWhereTheRayEntersIt) {
@@ -40,25 +49,48 @@
     ASSERT_TRUE(tools->InitTools());
     SetView(device, 0.0f, 0.0f, D3DXVECTOR3(0.0f, 0.0f, -10.0f));
     const float slant = 5.0f * std::sqrt(1.0f + 1.0f / (0.5522847f * 0.5522847f));
+    const float rise = 5.0f * std::sqrt(1.0f + 1.0f / (0.4142136f * 0.4142136f));
+    const float skew = 5.0f * std::sqrt(1.0f + (1.0f + 0.4142136f * 0.4142136f) / (0.5522847f * 0.5522847f));
     const struct {
-        int x;
+        int x, y;
         D3DXVECTOR3 min, max;
         bool hit;
         float distance;
     } rows[] = {
-        {400, {-1, -1, 5}, {1, 1, 8}, true, 15.0f},     // straight ahead
-        {400, {-1, -1, 25}, {1, 1, 28}, true, 35.0f},   // further: the box's place, not its size
-        {800, {5, -1, -100}, {6, 1, 100}, true, slant}, // measured along a slanted ray
-        {400, {-1, -1, -11}, {1, 1, 1}, true, 0.0f},    // starting inside
-        {400, {10, 10, 5}, {11, 11, 8}, false, 123.0f}, // a miss leaves the distance alone
+        {400, 300, {-1, -1, 5}, {1, 1, 8}, true, 15.0f},       // straight ahead
+        {400, 300, {-1, -1, 25}, {1, 1, 28}, true, 35.0f},     // further: the box's place, not its size
+        {800, 300, {5, -1, -100}, {6, 1, 100}, true, slant},   // measured along a slanted ray
+        {400, 0, {-1, 5, -5}, {1, 6, 100}, true, rise},        // slanted upwards
+        {0, 600, {-6, -10, -100}, {-5, 10, 100}, true, skew},  // to the left and downwards at once
+        {400, 600, {-1, 5, -5}, {1, 6, 100}, false, 123.0f},   // downwards, past the box above
+        {400, 300, {-1, -1, -11}, {1, 1, 1}, true, 0.0f},      // starting inside
+        {400, 300, {10, 10, 5}, {11, 11, 8}, false, 123.0f},   // a miss leaves the distance alone
     };
     for (const auto& row : rows) {
         D3DXVECTOR3 min = row.min;
         D3DXVECTOR3 max = row.max;
         float distance = 123.0f;
-        EXPECT_EQ(tools->bCheckIntersectBBox(row.x, 300, &min, &max, &distance), row.hit) << &row - rows;
+        EXPECT_EQ(tools->bCheckIntersectBBox(row.x, row.y, &min, &max, &distance), row.hit) << &row - rows;
         EXPECT_NEAR(distance, row.distance, 1e-3f) << &row - rows;
     }
+}
+
+TEST_F(EngineDeviceTest, BoxHitFollowsTheTurnedCamera) {
+    HelpTools3D* tools = HelpTools3D::GetExemplar();
+    ASSERT_TRUE(tools->InitTools());
+    const D3DXVECTOR3 position(50.0f, 40.0f, 50.0f);
+    SetView(device, 0.6f, 0.9599311f, position);
+    // A cube around the point 20 ahead: the ray enters it through the face it meets most steeply.
+    const D3DXVECTOR3 look = KameraKlass::GetExemplar()->look;
+    const D3DXVECTOR3 half(1.0f, 1.0f, 1.0f);
+    D3DXVECTOR3 min = position + look * 20.0f - half;
+    D3DXVECTOR3 max = position + look * 20.0f + half;
+    const float steepest = std::fmax(std::fabs(look.x), std::fmax(std::fabs(look.y), std::fabs(look.z)));
+    float distance = 123.0f;
+    EXPECT_FALSE(tools->bCheckIntersectBBox(0, 600, &min, &max, &distance));
+    EXPECT_EQ(distance, 123.0f);
+    EXPECT_TRUE(tools->bCheckIntersectBBox(400, 300, &min, &max, &distance));
+    EXPECT_NEAR(distance, 20.0f - 1.0f / steepest, 1e-3f);
 }
 
 TEST(HelpTools3D, RayWithoutADeviceIsEmpty) {
